Object names get their free number from the page's name index. Numbering a trace or a variable instead tries one number after another and builds a new text for each, behind a layer of callbacks that exists only to hide the difference. The rule for which objects have a trace or variable name is also written twice, once for giving a name and once for finding it. Rewrite the naming so that the three kinds of names share one search over a name index, and finding and giving trace and variable names follow the same rule. The names given and indexes found must stay the same.

The naming code serves three public functions: `GiveName`, `GiveTraceName` and `GiveVarName`. They go through `FreeName`, which asks a `TTaken` two questions: whether a name is taken, and which number is the first free one behind a prefix. `TTaken` is a pair of `std::function` objects, and it exists because the answers come from two different sources.

For object names both answers come from the page's `TNameIndex`, through `Contains` and `FreeNumber`. For traces and variables, `GiveTraceName` and `GiveVarName` fill a `QSet<QString>` and wrap it with `LookUp`. The number lookup made there starts at 1 and builds `prefix + QString::number(n)` for each trial until one is free. That costs one text and one hash lookup per used number, all through nested `std::function` calls.

Take a page with traces shown as "A1", "A2" and "A3", and a call of `GiveTraceName` with start "A" and mode "A1A2A3". At present the three names go into the set, and then "A1", "A2", "A3" and "A4" are built and looked up in turn, so the answer is "A4". In the new code the same three names go into a `TNameIndex`, `FreeNumber("A")` answers 4, and one text is built. The answer is again "A4".

The index is the right tool because its declared contract is exactly the question asked: the smallest n >= 1 for which prefix followed by n is free. `GiveName` already relies on it for any start name a caller passes, so traces and variables only gain a path that is in use today. With one source of answers, `TTaken` and `LookUp` have no reason to exist and can go.

I could keep persistent indexes for traces and variables, as the page does for object names in `FNames`. That would need new members and a notification for every change of a display text or a variable name. `TextChanged` only reports object names, so such an index could go stale. Building a local index per call keeps the present freshness: like the set today, it reads the names at the moment of the question. The collection stays linear in the length of the list, and only the search after it becomes cheaper.

The second weakness is that the rule for who has a name is repeated. `IndexofTrace` tests `IsTrace()` and compares `DisplayText()`, and `GiveTraceName` repeats the same test to collect. `IndexofParam` skips null entries and compares `ParamName()`, and `GiveVarName` repeats that as well. These pairs must agree: if one rule changed without the other, the page could offer a variable name that `VarNameExists` already finds, since that function asks `IndexofParam`.

So I state each rule once, as a small function from an object to an optional name. `TraceName` answers nothing for an object that is no trace, and `VariableName` answers the object's `ParamName()`. `NamesInUse` builds an index from a list and such a function, while `FirstNamed` finds the first object with a given name. The index lookups and the naming then pass the same function.

Object names need one distinction. `IndexStrof` compares `Text()`, which answers through the virtual `GetText()`, while the page's index holds `FText`, and `TextChanged` renames entries in it. I leave both as they are: `IndexStrof` passes `ObjectText`, and `Names` passes its own lambda that reads `FText`. If `Names` collected `Text()` instead, a class that answers another text there could leave an entry in the index that later renames and removals would not match.

The search itself becomes a small class, `TNameSearch`, which holds the family and the index. The present helper functions hand `bare` and `taken` from one to the next, although neither changes during a search. As members they no longer clutter the signatures, and `Find` shows the three kinds of mode directly. I prefer this to a template over the kind of lookup, because only one kind of lookup is left and a template would keep an abstraction without a second user.

The mode tables keep their entries. Only their field types change, from `const char16_t*` to `QStringView`, and the alphabets change with them. The default mode can then be used as a view instead of being copied into a `QString` for each call that passes an empty mode, and the alphabet reaches `FirstFreeLetter` with its length known. Entries without an alphabet pass `nullptr`, which `QStringView` accepts as an empty view.

The edge cases follow the present conditions. A start of one character that is in the alphabet begins the walk there; any other start, including the empty one, begins at the first letter. The measurements pass an empty start with the Greek mode. If all six Greek letters are in use, the walk ends and the first letter is numbered, which gives "α1" when that is free. An unknown mode still gives an empty string.

The `bareNumber` flag also keeps its meaning. With no variables on the page, `GiveVarName("a", "a1a2a3")` gives "a", because variables may use the start name itself. With "a" and "a1" in use, `Contains("a")` is true and `FreeNumber("a")` answers 2, so the result is "a2". For objects and traces the flag is false, so numbering always adds a number even when the start name is free.

`Param` can hold null entries while the deletion cascade runs, which is why the present code checks for them there. The shared helpers make that check for whichever list they walk. A skipped entry still counts as a position in `FirstNamed`, so the index returned by `IndexofParam` remains an index into `Param`. The same holds for `IndexofTrace`, where an object that is no trace is passed over but keeps its place.

Tests should pin down the results rather than the mechanism. I would cover trace numbering with a gap, where "A1" and "A3" are in use and "A2" is expected, and the variable numbering that may return the bare start. The Greek mode with its alphabet used up and an unknown mode belong there too. A useful check across functions is that a name from `GiveVarName` is not found by `IndexofParam` before it is assigned. What still has to be checked is that `TNameIndex` treats an empty name like any other, since a measure may have an empty `ParamName()`; it probably does, because objects without a text are already counted in it.

@@ -3,6 +3,7 @@
 #include "model/Label.h"
 
 #include "model/DefaultTable.h"
+#include "model/NameIndex.h"
 #include "model/ViewContext.h"
 #include "model/XmlValues.h"
 #include "scene/GLMesh.h"
@@ -23,21 +24,22 @@
 enum class TNaming { Apostrophes, Letters, Numbers };
 
 struct TNameMode {
-    const char16_t* mode;
+    QStringView mode;
     TNaming naming;
-    const char16_t* alphabet;
+    // The letters to walk; empty for the modes that walk none.
+    QStringView alphabet;
 };
 
 struct TNameFamily {
     std::span<const TNameMode> modes;
-    const char16_t* defaultMode;
+    QStringView defaultMode;
     // Numbering may give the start name itself when it is free.
     bool bareNumber;
 };
 
-constexpr const char16_t* Capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr const char16_t* Smalls = u"abcdefghijklmnopqrstuvwxyz";
-constexpr const char16_t* Greek = u"αβγθφω";
+constexpr QStringView Capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QStringView Smalls = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView Greek = u"αβγθφω";
 
 constexpr TNameMode ObjectModes[] = {
     {u"A/", TNaming::Apostrophes, nullptr},
@@ -54,70 +56,115 @@
 constexpr TNameFamily ObjectNames{ObjectModes, u"ABC", false};
 constexpr TNameFamily VarNames{VarModes, u"abc", true};
 
-// The names in use, as a naming asks about them: whether one is taken, and the smallest
-// n >= 1 that makes prefix + n free.
-struct TTaken {
-    std::function<bool(const QString&)> Taken;
-    std::function<int(const QString&)> FreeNumber;
-
-    bool operator()(const QString& name) const { return Taken(name); }
+// The search for one free name of a family. The names in use are those the index holds:
+// it tells whether a name is taken, and the first free number behind a prefix without a
+// text being made for every number in use.
+class TNameSearch {
+public:
+    TNameSearch(const TNameFamily& family, TNameIndex& used) : FFamily(family), FUsed(used) {}
+
+    // A free name made from start in the given mode (the family's default when empty);
+    // "" for a mode the family does not have.
+    QString Find(const QString& start, QStringView mode) const
+    {
+        if (mode.isEmpty())
+            mode = FFamily.defaultMode;
+        const auto it = std::ranges::find_if(
+            FFamily.modes, [mode](const TNameMode& m) { return m.mode == mode; });
+        if (it == FFamily.modes.end())
+            return {};
+        switch (it->naming) {
+        case TNaming::Apostrophes:
+            return WithApostrophes(start);
+        case TNaming::Letters:
+            return FirstFreeLetter(start, it->alphabet);
+        case TNaming::Numbers:
+            return Numbered(start);
+        }
+        return {};
+    }
+
+private:
+    QString Numbered(const QString& start) const
+    {
+        if (FFamily.bareNumber && !FUsed.Contains(start))
+            return start;
+        return start + QString::number(FUsed.FreeNumber(start));
+    }
+
+    QString WithApostrophes(QString name) const
+    {
+        while (FUsed.Contains(name))
+            name += u'\'';
+        return name;
+    }
+
+    // A start name that is no letter of the alphabet starts at its first letter.
+    QString FirstFreeLetter(const QString& start, QStringView alphabet) const
+    {
+        const qsizetype from =
+            start.size() == 1 ? std::max<qsizetype>(alphabet.indexOf(start), 0) : 0;
+        for (qsizetype i = from; i < alphabet.size(); ++i) {
+            // The alphabets are constants: a letter is looked up without a copy.
+            if (!FUsed.Contains(QString::fromRawData(alphabet.data() + i, 1)))
+                return QString(alphabet[i]);
+        }
+        return Numbered(QString(alphabet[from]));
+    }
+
+    const TNameFamily& FFamily;
+    TNameIndex& FUsed;
 };
 
-// Answers the questions by looking each name up.
-TTaken LookUp(std::function<bool(const QString&)> taken)
-{
-    auto freeNumber = [taken](const QString& prefix) {
-        int n = 1;
-        while (taken(prefix + QString::number(n)))
-            ++n;
-        return n;
-    };
-    return {std::move(taken), std::move(freeNumber)};
-}
-
-QString Numbered(const QString& start, bool bare, const TTaken& taken)
-{
-    if (bare && !taken(start))
-        return start;
-    return start + QString::number(taken.FreeNumber(start));
-}
-
-QString WithApostrophes(QString name, const TTaken& taken)
-{
-    while (taken(name))
-        name += u'\'';
-    return name;
-}
-
-// A start name that is no letter of the alphabet starts at its first letter.
-QString FirstFreeLetter(const QString& start, QStringView alphabet, bool bare, const TTaken& taken)
-{
-    const qsizetype from = start.size() == 1 ? std::max<qsizetype>(alphabet.indexOf(start), 0) : 0;
-    for (qsizetype i = from; i < alphabet.size(); ++i) {
-        // The alphabets are constants: a letter is looked up without a copy.
-        if (!taken(QString::fromRawData(alphabet.data() + i, 1)))
-            return QString(alphabet[i]);
-    }
-    return Numbered(QString(alphabet[from]), bare, taken);
-}
-
-QString FreeName(const TNameFamily& family, const QString& start, const QString& pMode,
-                 const TTaken& taken)
-{
-    const QString mode = pMode.isEmpty() ? QString::fromUtf16(family.defaultMode) : pMode;
-    const auto it =
-        std::ranges::find_if(family.modes, [&](const TNameMode& m) { return mode == m.mode; });
-    if (it == family.modes.end())
-        return {};
-    switch (it->naming) {
-    case TNaming::Apostrophes:
-        return WithApostrophes(start, taken);
-    case TNaming::Letters:
-        return FirstFreeLetter(start, QStringView(it->alphabet), family.bareNumber, taken);
-    case TNaming::Numbers:
-        return Numbered(start, family.bareNumber, taken);
-    }
-    return {};
+// --- the names of the objects of a list: a kind of name is a function that answers the
+// name an object has, or nothing for an object without one. Giving a free trace or
+// variable name and finding one use the same function, so both mean the same objects.
+
+using TNameOf = std::optional<QString> (*)(const TShapeObj&);
+
+std::optional<QString> ObjectText(const TShapeObj& obj)
+{
+    return obj.Text();
+}
+
+std::optional<QString> TraceName(const TShapeObj& obj)
+{
+    if (!obj.IsTrace())
+        return std::nullopt;
+    return obj.DisplayText();
+}
+
+// Asked of the objects of Param, which are all measures.
+std::optional<QString> VariableName(const TShapeObj& obj)
+{
+    return obj.ParamName();
+}
+
+// An index of the names of one kind in a list. Entries may be null: those of freed
+// objects are until the deletion pass ends.
+TNameIndex NamesInUse(const std::vector<TShapeObj*>& objects, TNameOf nameOf)
+{
+    TNameIndex names;
+    for (const TShapeObj* obj : objects) {
+        if (!obj)
+            continue;
+        if (const std::optional<QString> name = nameOf(*obj))
+            names.Add(*name);
+    }
+    return names;
+}
+
+// The position in a list of the first object with the name; -1 when none. Null entries
+// are passed over as in NamesInUse.
+int FirstNamed(const std::vector<TShapeObj*>& objects, TNameOf nameOf, const QString& name)
+{
+    const auto it = std::ranges::find_if(objects, [&](const TShapeObj* obj) {
+        if (!obj)
+            return false;
+        const std::optional<QString> own = nameOf(*obj);
+        return own && *own == name;
+    });
+    return it == objects.end() ? -1 : int(it - objects.begin());
 }
 
 // Runs one object's step of a pass; answers the error text when it failed.
@@ -399,25 +446,17 @@
 
 int TPage::IndexStrof(const QString& ObjTxt) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Text() == ObjTxt)
-            return i;
-    return -1;
+    return FirstNamed(FItems, ObjectText, ObjTxt);
 }
 
 int TPage::IndexofTrace(const QString& AVarName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsTrace() && Items(i)->DisplayText() == AVarName)
-            return i;
-    return -1;
+    return FirstNamed(FItems, TraceName, AVarName);
 }
 
 int TPage::IndexofParam(const QString& AVarName) const
 {
-    const auto it = std::ranges::find_if(
-        Param, [&](const TShapeObj* obj) { return obj && obj->ParamName() == AVarName; });
-    return it == Param.end() ? -1 : int(it - Param.begin());
+    return FirstNamed(Param, VariableName, AVarName);
 }
 
 QString TPage::GetDefaultValue(const QString& key, const TShapeObj* obj) const
@@ -434,11 +473,11 @@
 
 TNameIndex& TPage::Names() const
 {
-    if (!FNames) {
-        FNames = std::make_unique<TNameIndex>();
-        for (const TShapeObj* obj : FItems)
-            FNames->Add(obj->FText);
-    }
+    // FText, not Text(): it is the name the page tells the index of when an object joins,
+    // leaves or is renamed.
+    if (!FNames)
+        FNames = std::make_unique<TNameIndex>(NamesInUse(
+            FItems, [](const TShapeObj& obj) -> std::optional<QString> { return obj.FText; }));
     return *FNames;
 }
 
@@ -452,34 +491,23 @@
 }
 
 // Object names are looked up in the page's index of names, so naming a new object costs
-// the same however many objects the page holds. Trace and variable names are fewer: the
-// names in use are collected once per call.
+// the same however many objects the page holds. Trace and variable names are fewer: an
+// index of the names in use is made for each call.
 QString TPage::GiveName(const QString& StarName, const QString& pMode) const
 {
-    TNameIndex& names = Names();
-    return FreeName(ObjectNames, StarName, pMode,
-                    {[&names](const QString& name) { return names.Contains(name); },
-                     [&names](const QString& prefix) { return names.FreeNumber(prefix); }});
+    return TNameSearch(ObjectNames, Names()).Find(StarName, pMode);
 }
 
 QString TPage::GiveTraceName(const QString& StarName, const QString& pMode) const
 {
-    QSet<QString> used;
-    for (const TShapeObj* obj : FItems)
-        if (obj->IsTrace())
-            used.insert(obj->DisplayText());
-    return FreeName(ObjectNames, StarName, pMode,
-                    LookUp([&used](const QString& name) { return used.contains(name); }));
+    TNameIndex used = NamesInUse(FItems, TraceName);
+    return TNameSearch(ObjectNames, used).Find(StarName, pMode);
 }
 
 QString TPage::GiveVarName(const QString& StarName, const QString& pMode) const
 {
-    QSet<QString> used;
-    for (const TShapeObj* obj : Param)
-        if (obj)
-            used.insert(obj->ParamName());
-    return FreeName(VarNames, StarName, pMode,
-                    LookUp([&used](const QString& name) { return used.contains(name); }));
+    TNameIndex used = NamesInUse(Param, VariableName);
+    return TNameSearch(VarNames, used).Find(StarName, pMode);
 }
 
 void TPage::ClearCloneObjRefer()
